Writing many short texts into one output through append_quoted can cost far more than their total length. Each call asks for exactly the room its own text needs, so on a standard library that honours such requests literally, a long dump is reallocated and copied again for almost every text. The AST and IR debug output and the result shapes all append this way. Appending should cost roughly in proportion to what is written, whichever standard library is used, and a long plain text should not lose its cheap single allocation. The quoted output must stay byte for byte the same in every style.

append_quoted starts with out.reserve(out.size() + text.size() + 2). For a fresh string that is a sensible request, but out is usually not fresh: put in debug_basic.cpp and item in ast_debug.cpp both append to an output they are handed, so one string can receive a great many texts. The standard only promises that reserve gives at least the requested capacity. Some implementations round the request up to a multiple of the old capacity, while others allocate almost exactly what was asked for.

On the second kind, the call defeats the geometric growth that append and += would otherwise provide. Take 1000 texts of ten plain characters, written one after another with nothing between them. Each takes 12 bytes with its quotes, so the first call asks for 12 bytes, the second for 24, the third for 36. If every request is met exactly, each call moves everything written before it. That adds up to about six million bytes copied for a final output of 12,000 bytes, and the cost grows with the square of the number of texts.

The smallest remedy is to drop the reserve from append_quoted and let the string grow by its own policy. That alone has a drawback. The present loop appends each unchanged character separately with text.substr(i, ch->length), and the reserve is what spares a long plain text from growing several times on the way. I want to remove the harmful request without bringing those extra growth steps back.

So I copy unchanged characters in runs. The loop remembers where the current run starts and only moves i forward while characters need no escape. When it meets a character to escape or a malformed byte, it first appends the pending run and then writes the escape. The last run is appended after the loop. A plain text then arrives in a single append, which tells the string the whole length at once and still leaves the amount of growth to it. I considered keeping the reserve and asking for the larger of the needed size and twice the capacity, but that repeats a policy the string already has and needs care near max_size.

The loop now has to know that a character will be escaped before it reaches the switch that writes it. A small predicate answers that: it names the six characters with named escapes and asks escaped about the rest. I list all six instead of relying on the style to catch the tab, the line ends and NUL, because their named forms apply in every style. The price is that the list and the switch must agree, so the comment on the predicate says where those characters come from. The default branch can then write hex without asking again, since only characters that escaped accepts get there.

For the text ab, tab, cd, the present code appends a and b separately, then \t, then c and d. The new loop appends ab when it meets the tab, writes \t, sets the run to start at position 3, and appends cd after the loop. Both give "ab\tcd" with the tab shown as backslash and t. For ab followed by the cut sequence E2 82 in the Hex style, both give "ab\xe2\x82": the run ab is written before the first bad byte, the run before the second is empty, and so is the one at the end. An empty text still gives just the two quotes, because text.substr(0) is valid there.

quoted is different, because it builds its own string and writes to it once. An exact request does no harm there, so the reservation moves into quoted, with text.size() + 2 as the amount. Escapes can still make the result longer than that, as they can today.

Tests should pin the output where runs begin and end: an escape first, last, and next to another escape, a malformed byte between plain characters, a multi-byte character inside a run, and an empty text. Appending to an output that already holds text is worth a case too. Counting capacity changes over many short appends would cover the growth, but a library that rounds reserve up would pass that check even with the present code.

@@ -1,8 +1,9 @@
 /*
- * Writes a text between double quotes, decoding one character at a time. Each step either shows a
- * malformed byte and moves on by one, or writes a valid character as a named escape, as hex or
- * unchanged and moves on by its whole length. The style decides how malformed bytes look and which
- * characters beyond the named ones become hex.
+ * Writes a text between double quotes, decoding one character at a time. Characters that stay as
+ * they are gather into a run, which is copied in one piece when an escape, a malformed byte or the
+ * end of the text closes it. A malformed byte moves the reading on by one, a valid character by its
+ * whole length. The style decides how malformed bytes look and which characters beyond the named
+ * ones become hex.
  */
 #include "common/text/quote.hpp"
 
@@ -34,6 +35,12 @@
     return false;
 }
 
+// True for a character that is not copied as it is. The six compared here are the ones that
+// append_quoted writes by name, whatever the style.
+bool rewritten(char32_t c, Escape escape) noexcept {
+    return c == '\\' || c == '"' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || escaped(c, escape);
+}
+
 void append_hex(std::string& out, std::uint32_t v, int min_digits) {
     // Pads on the left: byte 0x0A with two digits becomes "0a".
     char buf[8];
@@ -60,16 +67,23 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, QuoteStyle style) {
-    out.reserve(out.size() + text.size() + 2);
+    // No reserve here: many texts may go into one output, and asking for the exact size each time
+    // can make every call reallocate it.
     out += '"';
     std::size_t i = 0;
+    std::size_t run = 0;  // start of the unchanged characters not yet written
     while (i < text.size()) {
         const auto ch = decode_utf8(text, i);
+        if (ch && !rewritten(ch->code, style.escape)) {
+            i += ch->length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
         if (!ch) {
             append_bad_byte(out, static_cast<unsigned char>(text[i]), style.bad_byte);
             // Moving on by one byte makes a cut sequence show byte by byte: E2 82 at the end of
             // the text gives \xe2\x82 in the Hex style.
-            ++i;
+            run = ++i;
             continue;
         }
         switch (ch->code) {
@@ -80,21 +94,21 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (escaped(ch->code, style.escape)) {
-                    out += "\\u{";
-                    append_hex(out, ch->code, 1);
-                    out += '}';
-                } else {
-                    out.append(text.substr(i, ch->length));
-                }
+                out += "\\u{";
+                append_hex(out, ch->code, 1);
+                out += '}';
         }
         i += ch->length;
+        run = i;
     }
+    out.append(text.substr(run));
     out += '"';
 }
 
 std::string quoted(std::string_view text, QuoteStyle style) {
     std::string out;
+    // Written only once, so the exact size of a text without escapes is the right request.
+    out.reserve(text.size() + 2);
     append_quoted(out, text, style);
     return out;
 }
